Two checks in the graph view frame tests fail without saying what went wrong. When an animation field does not start at 0, the failure shows the value but not which field held it. When a repaint unexpectedly lists single areas, it says only that the list was not empty. Both failures should identify the offending field or areas, so the cause is clear from the test output.

The check on the initial animation state loops over the eight `_Anim...` values in a braced list of ints and calls `EXPECT_EQ(0, field)` on each. The loop variable is a plain `int`, so the member it came from is lost before the comparison runs. If `_AnimShiftY` started at 7, the failure would show the expression `field` with the value 7 and one line number that all eight members share. The reader would then need a debugger or a temporary print to learn which member is wrong. The repaint check has the same weakness: `EXPECT_TRUE(areas.empty())` reports that the expression was false when true was expected, and discards the contents of `areas`, which are exactly what the reader needs.

For the fields, I pair each value with its member name and stream the name into the assertion. With `_AnimShiftY` at 7, the failure still shows 0 against 7 and now also prints `_AnimShiftY`. Eight separate `EXPECT_EQ` lines would name the members as well, but they would repeat the expected value eight times, and the loop states more clearly that all these fields share one rule. The cost of the table is that each name is written twice, once as a string and once as an access, so the two have to be kept in step by eye. Keeping them on one line makes a mismatch easy to see.

For the areas, I collect the corners in a `testing::Message` and stream it into the existing assertion. `QORHeadlessHost::Area` has four public floats in canvas units, so nothing else is needed to describe one. If a change left the area from (10, 10) to (60, 30) in the list, the present check would say only that `areas.empty()` is false. The new output adds `area (10, 10) to (60, 30) in canvas units`, which can be compared with the boxes of the nodes in the test. An `ADD_FAILURE` for each area would also work, but it would turn one broken expectation into several failures. A single assertion with the whole list attached is easier to read.

The message has to be built before the second `TakeRepaint(areas)` call, because that call receives the same vector and may overwrite it. Placing the loop directly in front of the emptiness check satisfies this. When the list is empty, as the test expects, the loop does nothing and the message stays empty.

Neither place changes what is accepted: each field must still be 0 and the list must still be empty, so the conditions for passing are the same as today. The values are still read from the view at the same point, after the icon checks and before the animation command is fetched. No new test case is needed, since the only difference is the text shown when one of these existing checks fails.

@@ -33,10 +33,20 @@
     EXPECT_EQ(1, view->_VisibleNodesDirty);
     EXPECT_EQ(nullptr, view->_PlusIcon);
     EXPECT_EQ(nullptr, view->_PlusGrayedIcon);
-    for (const int field :
-         {view->_AnimStartScrollX, view->_AnimStartScrollY, view->_AnimEndScrollX, view->_AnimEndScrollY,
-          view->_AnimShiftX, view->_AnimShiftDoneX, view->_AnimShiftY, view->_AnimShiftDoneY}) {
-        EXPECT_EQ(0, field);
+    // The name goes with each value, so that a failure tells which of the fields did not start
+    // at 0.
+    const std::vector<std::pair<const char*, int>> animationFields = {
+        {"_AnimStartScrollX", view->_AnimStartScrollX},
+        {"_AnimStartScrollY", view->_AnimStartScrollY},
+        {"_AnimEndScrollX", view->_AnimEndScrollX},
+        {"_AnimEndScrollY", view->_AnimEndScrollY},
+        {"_AnimShiftX", view->_AnimShiftX},
+        {"_AnimShiftDoneX", view->_AnimShiftDoneX},
+        {"_AnimShiftY", view->_AnimShiftY},
+        {"_AnimShiftDoneY", view->_AnimShiftDoneY},
+    };
+    for (const auto& [name, value] : animationFields) {
+        EXPECT_EQ(0, value) << name;
     }
 
     QORCommand* animation = view->Animation();
@@ -347,7 +357,14 @@
         EXPECT_EQ(change.whole, f.host->TakeRepaint(areas));
         // No single areas are listed in either case; the returned flag alone tells a whole repaint
         // from a shift.
-        EXPECT_TRUE(areas.empty());
+        // An area listed all the same goes into the failure message with its corners, which tell
+        // what part of the canvas it covers.
+        testing::Message listed;
+        for (const QORHeadlessHost::Area& area : areas) {
+            listed << "area (" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2
+                   << ") in canvas units\n";
+        }
+        EXPECT_TRUE(areas.empty()) << listed;
         // Taking a repaint also clears it, so a second take answers false even where the first
         // answered true.
         EXPECT_FALSE(f.host->TakeRepaint(areas));  // taken
